The tests compare the names and code ranges of block heads, but none asks a head whether it contains a given code. Cover that question at both ends of the range, for heads read from a names list, made from values, or left without a block, so that an off-by-one there is caught.

HeadsOf builds a CBlockHead for each block header it meets, checks that the head does not own its name, and records the name with firstCode and lastCode. The test of heads made from values checks the copied name, its length and the last code. Neither place calls Contains, which BlockHead.h declares as an inclusive test against firstCode and lastCode. If one of its comparisons became strict, these checks would still pass, although the head would then deny one of its own end codes.

I put the checks for heads read from the list into HeadsOf, because each head already passes through there with its final range. Asking about head.firstCode, head.lastCode and the codes just outside them needs no second table of numbers, and it also applies where a block's end is moved to the end of its 16-code column. The alternative is to store the answers in HeadSeen and compare them later, but that only adds fields that are the same for every block.

The one delicate value is firstCode - 1 for a block that starts at 0. The subtraction is unsigned, so it wraps to 0xFFFFFFFF. That value lies above any lastCode, so Contains still answers false, and a comment should say so. For a block from 0x3400 that ends at 0x4DBF, the four questions are 0x3400 and 0x4DBF, which must be inside, and 0x33FF and 0x4DC0, which must be outside.

A separate test uses literal codes for a head made from values, so that this part of it does not depend on the constructor that reads the list. With a head from 0x20 to 0x7F, it expects false for 0x1F and 0x80 and true for 0x20 and 0x7F. It also takes a head built on a null cursor, whose members should keep their defaults: kNoCodePoint as firstCode and 0 as lastCode. That range is reversed, so Contains must deny even those two values. Today a mistake in any of these answers goes unnoticed here; with the new expectations it fails a test. The program itself needs no change.

@@ -53,6 +53,12 @@
         }
         CBlockHead head(cursor, format);
         EXPECT_FALSE(head.ownsName);
+        // Both ends belong to the block. For a block that starts at 0 the code before it wraps to
+        // the largest unsigned value, which lies outside as well.
+        EXPECT_TRUE(head.Contains(head.firstCode));
+        EXPECT_TRUE(head.Contains(head.lastCode));
+        EXPECT_FALSE(head.Contains(head.firstCode - 1));
+        EXPECT_FALSE(head.Contains(head.lastCode + 1));
         // Copies the name by its counted length, because the head does not own the text it points
         // to.
         heads.push_back({std::wstring(head.name, head.nameLength), head.firstCode, head.lastCode});
@@ -129,3 +135,17 @@
     EXPECT_STREQ(unnamed.name, L"");
     EXPECT_EQ(unnamed.nameLength, 0);
 }
+
+TEST(BlockHead, ContainsBothEndsOfItsRangeAndNoCodeOutside) {
+    CBlockHead latin(L"Basic Latin", 11, 0x20, 0x7F);
+    EXPECT_FALSE(latin.Contains(0x1F));
+    EXPECT_TRUE(latin.Contains(0x20));
+    EXPECT_TRUE(latin.Contains(0x7F));
+    EXPECT_FALSE(latin.Contains(0x80));
+    // A head that read no header spans nothing, not even the values its two ends hold.
+    CBookFormat format;
+    CItem* end = nullptr;
+    CBlockHead none(end, format);
+    EXPECT_FALSE(none.Contains(none.firstCode));
+    EXPECT_FALSE(none.Contains(none.lastCode));
+}
